When building a flexible run goes wrong, the failure can be hidden or leave false traces. If a following route is found but cannot be copied, turned round or tagged, the run is quietly built without it. When a build fails, the following routes stay tagged as hidden although no solid covers them, and the first route can keep a `bziidx` that names a freed entity. Such a build should return the failing status, and the following routes and that `bziidx` should be as they were before. The first route keeps its hidden tag, and runs that simply end build as today.

The loop in `BuildFlexibleRun` that collects the copies asks `NextFlexRoute` for one more route and breaks on any non-zero status. Its comment says so openly: a failed read ends the collecting just as a real end of the run does, and what has been gathered so far is built. That is right for a joint that leads nowhere, but wrong when the next route has been found and something then fails while it is being taken over.

`NextFlexRoute` does two different jobs behind one return value. First it works out which route follows, and statuses such as `kFlexOtherMaterial` mean that the run has no further route to take. Then it clones that route, tags the original with `kRouteLineHidden` and reverses the copy if necessary. A failure in this second half does not mean that the run is over; it means that the run should continue but cannot. The caller has no way to tell the two apart.

Take a run of routes A, B and C, all with line tag 0, and let the clone of B fail. `NextFlexRoute` returns `kFlexCopyFailed`, which is 51692, the loop breaks, and the build continues with A alone. If the later steps succeed, the caller gets 0 for a tube that stops at the first joint. With the new behaviour the same input makes the build return 51692, and B and C still have tag 0.

The order inside the second half makes this worse. The original is tagged before the copy is reversed, so when `ReverseCopy` fails, the copy is freed but B already carries tag 4. The run is built without B, and B's line is hidden as if the run covered it. Tagging belongs last, after everything that can fail on the copy, because it is the only step there that touches the original.

I considered sorting the statuses in the loop instead, treating the named end codes as ends and everything else as a failure. That does not work cleanly, because a store status is ambiguous. A joint without an `mkan`, or a link to an entity that no longer exists, also gives a store status, and today such a run simply ends there. Failing on those would refuse runs that build now.

So I separate the two halves rather than interpret numbers. `FindFollower` keeps the search exactly as it is and changes nothing in the drawing, so any non-zero status from it still ends the run. `TakeFollower` copies, reverses and hides, and any non-zero status from it is a genuine failure. Which call failed then tells the loop what to do.

`NextFlexRoute` has to remain, since the header declares it and tests call it directly. It becomes the two halves in sequence and returns whichever status stops it first. Its callers get the same codes as before, and on success the original is tagged 4 as before. The one difference is the failure case above: when the copy cannot be reversed, the original is no longer tagged.

The second problem is wider than the loop. Once B and C are tagged, any later failure returns from `BuildFlexibleRun` and leaves them at 4 without a solid. `kFlexEndMissing` is one documented way to get there. For two routes with tags 0 and 0, such a failure leaves 4 and 4 at present, and it will leave 4 and 0.

The 4 on the first route is deliberate. The header states that on a failure the route keeps its tag 4, so callers may rely on it, and I leave that alone and say so in a comment where the tag is set. The promise concerns the route that was handed in, not the ones the run picked up on its way. Those can safely be shown again: if the caller later hands one of them in, it should be answered with `kFlexContinuesRoute`, just like a follower that comes up before the first route.

For putting the tags back I use a small owner, `HiddenRoutes`, whose destructor restores them unless `Keep` has been called. The function has many early returns, and a cleanup call at each would sooner or later miss one; `CopiesOwner` already frees the copies on the same principle. It stores the flags byte each route had before instead of assuming `kRouteLineShown`, so a route that was already at 4 goes back to 4. A route found only in the drawing is never tagged, so it never enters the list.

Postponing the tags until the solids are finished was the other option. It would avoid most of the restoring, but tagging several routes at the end could itself stop halfway, and then a rollback would be needed anyway. One rollback that covers the whole build is simpler. The failure path in the loop must also free `copies` itself, because their owner is only set up after the chain has been reversed.

The third trace is at the end of the build. The id of the first solid is written into the route's `bziidx`, then `ApplyInsulation` runs, and if that fails, the whole result is freed. Suppose the route held 120 from an earlier build and the new first entity is 345. At present a failing `ApplyInsulation` leaves 345 in the route, the id of an entity that was freed and never reached `*solids`. With the new behaviour the route holds 120 again, and a route that had no `bziidx` ends up with none.

Calling `ApplyInsulation` before the id is written would look shorter. However, it receives the route as well as the result, and whether it reads `bziidx` from that route would have to be checked first. Keeping the order and undoing the write avoids that question. The undo happens only when the write itself succeeded, and its own status is dropped, because the caller should hear about the failure that stopped the build. Reading the old value into an `EntityId` fits, since the write already takes its data from one.

Tests should pin down a second route whose reversal fails, for example one reached through its `mkan` end without a `bidx`: the build returns a non-zero status, `*solids` is unchanged and the second route keeps its old tag. Another should let a two-route run fail with `kFlexEndMissing` and expect tag 4 on the first route and the former tag on the second. A joint whose link leads to no existing entity should still end the run and build it. The `bziidx` case needs a failing `ApplyInsulation`, which `FailStoreAllocationsAfterForTest` can probably provoke with a suitable count.

@@ -1,8 +1,10 @@
 /*
  * Builds a flexible run, a chain of routes of one material joined at fittings, as one tube with
  * centre lines, or as lines and arcs per view when the single-line code is not 0. BuildFlexibleRun
- * starts at the route FindFlexRunStart accepts and follows the joints with NextFlexRoute, working
- * on copies so that a route can be turned round without touching the original. GetFlexRouteEnd
+ * starts at the route FindFlexRunStart accepts and follows the joints with FindFollower and
+ * TakeFollower, the two halves of NextFlexRoute, working on copies so that a route can be turned
+ * round without touching the original. A status of the first half is the end of the run, one of the
+ * second half a failure of the build. GetFlexRouteEnd
  * then gives a waypoint per copy, and WalkWaypoints lays straight parts and bends along them into
  * a TubeWork, which owns all geometry until it is handed over. The copies must be in route order
  * before the waypoints are taken, because a corner is found from a copy and its `next`.
@@ -144,6 +146,46 @@
     status = ReplaceSubrecord(copy, kKindPline, n, &line);
   }
   return status;
+}
+
+// The route a run goes on with behind a joint.
+struct Follower {
+  Index* route = nullptr;
+  bool inChain = false;   // a route of the route chain, not only of the drawing
+  bool reversed = false;  // the run goes through it backwards, so its copy must be turned
+};
+
+// The following routes whose lines a run has hidden. Unless Keep is called they get their former
+// tags back, so a build that fails at any step leaves no route hidden without a solid.
+struct HiddenRoutes {
+  struct Entry {
+    Index* route;
+    int tag;
+  };
+  std::vector<Entry> entries;
+
+  ~HiddenRoutes() {
+    for (const Entry& entry : entries) SetRouteLineTag(entry.route, entry.tag);
+  }
+
+  // The former tag is remembered only when the new one has been written.
+  int Hide(Index* route) {
+    PLine line{};
+    int status = GetSubrecord(route, kKindPline, 1, &line);
+    if (status == 0) status = SetRouteLineTag(route, kRouteLineHidden);
+    if (status == 0) entries.push_back(Entry{route, static_cast<int>(line.atr)});
+    return status;
+  }
+
+  void Keep() { entries.clear(); }
+};
+
+// Gives the first `bziidx` of the route its former value, or takes it away when there was none. The
+// status is dropped, because the caller already has the failure to report that led here.
+void RestoreBziidx(Index* route, bool hadPrevious, EntityId previous) {
+  const int status = hadPrevious ? ReplaceSubrecord(route, kKindBziidx, 1, &previous)
+                                 : DeleteSubrecord(route, kKindBziidx, 1);
+  static_cast<void>(status);
 }
 
 // The port line of the fitting for the route: the entity of its first
@@ -394,11 +436,12 @@
   return 0;
 }
 
-// Returns a copy of the route that follows `last` through its end fitting, owned by the caller.
-// `last` must head the copies made so far, newest first, because the search for routes already
-// taken goes along its `next`. Each non-zero status means that the run ends here.
-int NextFlexRoute(Index* last, Index* routes, Index* fittings, Index** next) {
-  *next = nullptr;
+namespace {
+
+// Finds the route that follows `last` through its end fitting and changes nothing. `last` must head
+// the copies made so far, newest first, because the search for routes already taken goes along its
+// `next`. Each non-zero status means that the run ends here; *follower is set only with 0.
+int FindFollower(const Index* last, Index* routes, Index* fittings, Follower* follower) {
   Index* joint = FindFitting(fittings, BidxEntry(last, 2), true);
   if (joint == nullptr) return kFlexNotJoint;
   if (IsBox(joint)) return kFlexJointIsBox;
@@ -426,18 +469,43 @@
   Index* route = FindRoute(routes, link.kanidx, &inChain);
   if (route == nullptr) return FindEntityByNumber(link.kanidx, &route);
   if (MaterialOf(route) != MaterialOf(last)) return kFlexOtherMaterial;
-  Index* copy = CloneEntity(route);
+  *follower = Follower{route, inChain, reversed};
+  return 0;
+}
+
+// Makes the copy of a route that FindFollower gave, owned by the caller, and hides the original.
+// Each non-zero status is a failure and not the end of the run: the run does go on with this route.
+// The original then keeps its tag.
+int TakeFollower(const Follower& follower, HiddenRoutes* hidden, Index** next) {
+  *next = nullptr;
+  Index* copy = CloneEntity(follower.route);
   if (copy == nullptr) return kFlexCopyFailed;
-  // The tag goes on the original, which is now covered by this run. A route found only in the
-  // drawing is left untouched.
-  if (inChain) status = SetRouteLineTag(route, kRouteLineHidden);
-  if (status == 0 && reversed) status = ReverseCopy(copy);
+  int status = follower.reversed ? ReverseCopy(copy) : 0;
+  // The tag goes on the original last, when nothing else can fail and the run really covers it. A
+  // route found only in the drawing is left untouched.
+  if (status == 0 && follower.inChain) status = hidden->Hide(follower.route);
   if (status != 0) {
     FreeEntityChain(copy);
     return status;
   }
   *next = copy;
   return 0;
+}
+
+}  // namespace
+
+// Returns a copy of the route that follows `last` through its end fitting, owned by the caller.
+// `last` must head the copies made so far, newest first. A non-zero status is the end of the run or
+// a failure to take the route over; BuildFlexibleRun calls the two halves itself to tell them apart.
+int NextFlexRoute(Index* last, Index* routes, Index* fittings, Index** next) {
+  *next = nullptr;
+  Follower follower;
+  int status = FindFollower(last, routes, fittings, &follower);
+  if (status != 0) return status;
+  HiddenRoutes hidden;
+  status = TakeFollower(follower, &hidden, next);
+  hidden.Keep();
+  return status;
 }
 
 int GetFlexRouteEnd(const Index* copy, Index* fittings, Index* solids, Point3d* point) {
@@ -489,17 +557,28 @@
         IsKanzai_Duct_FlexGroup(material) || material == 6 ? MakeStyleCode(4, "solid") : MakeStyleCode(1, "solid");
     MapPenGroup(0, &t.style);
   }
+  // This route keeps the tag even when the build fails. Only the routes that follow it get their
+  // former tags back, through `hidden` below.
   status = SetRouteLineTag(route, kRouteLineHidden);
   if (status != 0) return status;
 
   // The copies of the chain: built newest first, then put in route order.
   Index* copies = CloneEntity(route);
   if (copies == nullptr) return kFlexCopyFailed;
+  HiddenRoutes hidden;
   for (;;) {
+    Follower follower;
+    // Any status here means that there is no route to go on with; what has been gathered so far is
+    // built.
+    if (FindFollower(copies, routes, fittings, &follower) != 0) break;
     Index* next = nullptr;
-    // Any status ends the collecting, a failed read as well as a real end of the run; what has
-    // been gathered so far is built.
-    if (NextFlexRoute(copies, routes, fittings, &next) != 0) break;
+    // The route is there, so a run without it would be too short. The copies have no owner yet and
+    // are freed here.
+    status = TakeFollower(follower, &hidden, &next);
+    if (status != 0) {
+      FreeEntityChain(copies);
+      return status;
+    }
     LinkEntityChain(&copies, next);
   }
   Index* const lastCopy = copies;
@@ -683,14 +762,24 @@
   status = AssignEntityNumbers(result);
   if (status == 0) status = SetGroupLinks(result);
   if (status == 0) status = GetEntityId(result, &first);
-  if (status == 0) status = SetSubrecords(route, kKindBziidx, {&first});
+  // What the route named before is kept for the case that the insulation fails.
+  EntityId previous = 0;
+  const bool hadPrevious = GetSubrecord(route, kKindBziidx, 1, &previous) == 0;
+  bool named = false;
+  if (status == 0) {
+    status = SetSubrecords(route, kKindBziidx, {&first});
+    named = status == 0;
+  }
   if (status == 0) status = ApplyInsulation(route, result);
   if (status != 0) {
+    // The route must not go on naming an entity that is freed here.
+    if (named) RestoreBziidx(route, hadPrevious, previous);
     FreeEntityChain(result);
     return status;
   }
   // The finished chain goes in front of *solids only after every step succeeded, so a failure
-  // leaves the caller's chain as it was.
+  // leaves the caller's chain as it was. From here on the hidden routes have their solid.
+  hidden.Keep();
   LinkEntityChain(solids, result);
   return 0;
 }
